Balancing a compound file on disk rewrites its whole directory, even when the trees in it are already in the wanted shape. Directory sectors that already hold the right bytes should be left unwritten, so that a file needing no change is not modified.

Store goes through chain_ and, for a file behind a descriptor, calls pwrite for each directory sector regardless of its content. Balance links the children anew through Build, but the result can easily be the same bytes the file already holds. Running the operation twice on one file is the obvious case when sibling names are distinct. The second run still rewrites the directory and updates the file's modification time, although nothing in it has changed. It also exposes those sectors to a write failure for no benefit.

I want the check in Store, just before pwrite: read the sector back through ReadSector and skip the write when its bytes equal those in entries_. The alternative is to keep a second copy of entries_ from Load and compare against that. It would save the extra reads, but it doubles the directory's memory and spreads the change over Load and the members. Reading back needs one buffer of sector_size_ bytes, and it compares against what the file holds at that moment. Setting a flag wherever Balance changes a field would be more fragile, because links can be set to the values they already had.

Take sector_size_ 512 and a chain_ of 5, 7 and 9, where only sector 7 differs after balancing. Today Store issues three writes of 512 bytes, at offsets 3072, 4096 and 5120. With the comparison it reads all three and writes only at 4096. If none of them differs, it writes three times today and not at all afterwards, and returns true in both cases.

If the read back fails, the sector is still written, so the existing error path decides the outcome. The in-memory branch can stay as it is, because copying equal bytes leaves the span's content the same. One difference is visible to a caller: a descriptor without write access now succeeds when no sector differs, whereas pwrite fails today. The descriptor overload is documented for files open for reading and writing, so I accept that. The comment at the top needs to say which sectors are written. A test should balance a file with distinct sibling names twice and check that the second run leaves its bytes and modification time unchanged.

@@ -4,8 +4,9 @@
  * and writes the directory sectors back in place. Load must run first: it fills the allocation
  * table's sector list, the directory chain and the entries buffer that Balance edits and Store
  * writes. Balance gathers a storage's children by walking its current tree, sorts them with
- * CompareDirectoryNames and links them anew through Build. Only directory sectors are written; the
- * header and the allocation table stay as they were.
+ * CompareDirectoryNames and links them anew through Build. Only directory sectors are written, and
+ * behind a descriptor only those whose bytes differ from what the file holds; the header and the
+ * allocation table stay as they were.
  */
 #include "writer/compound_directory_tree.h"
 
@@ -155,6 +156,8 @@
     }
 
     bool Store(std::string& error) {
+        // What the file holds now, one sector at a time.
+        std::vector<std::uint8_t> current(sector_size_);
         for (std::size_t i = 0; i < chain_.size(); ++i) {
             // The same position ReadSector read the sector from.
             const off_t at = static_cast<off_t>((std::uint64_t{chain_[i]} + 1) * sector_size_);
@@ -163,8 +166,14 @@
                 std::copy_n(&entries_[i * sector_size_], sector_size_, bytes_.begin() + at);
                 continue;
             }
+            const std::uint8_t* wanted = &entries_[i * sector_size_];
+            // A sector that already holds the wanted bytes is left alone, so a file that needs no
+            // change is not modified. One that cannot be read back is written all the same.
+            if (ReadSector(chain_[i], current.data()) && std::equal(current.begin(), current.end(), wanted)) {
+                continue;
+            }
             // A short write fails the store; sectors written before it stay rewritten.
-            if (::pwrite(fd_, &entries_[i * sector_size_], sector_size_, at) != static_cast<ssize_t>(sector_size_)) {
+            if (::pwrite(fd_, wanted, sector_size_, at) != static_cast<ssize_t>(sector_size_)) {
                 error = std::string("cannot write the directory: ") + std::strerror(errno);
                 return false;
             }
